While a plate's colours are converted to the working space, the progress bar stands still, so a tall plate looks as if loading has stalled. Let the bar advance during the conversion of tall plates. The resulting pixels stay the same, and short plates report as before.

At present `convert_to_working_space` configures one `ColorIOConverter` and hands it the whole picture in a single `convert_buffer` call. The function does not receive the progress bar, so nothing can be reported until every row is converted. The plates tool opens a bar titled "Loading" and the plate's file name for this work, and there too the bar can only stand still while a tall plate is converted.

I split the conversion into bands of 256 whole rows and report before each band except the first. `convert_buffer` takes a packed block of width times height pixels, so a band is simply a pointer offset and a smaller height. The converter is still configured once, and its conversion should work on each pixel separately, so band borders should not affect the colours. Reporting after each band would be the obvious alternative, but it would make the last band report 0.9, which `read_file` reports itself. It would also give short plates an extra value.

For a plate of 2160 rows, the present code makes one call and reports nothing inside the function. The new code makes nine calls, the last one over 112 rows, and reports eight times, from about 0.724 at row 256 to about 0.89 at row 2048. A plate of 50 rows still gets one call over all its rows and no report in between. I count rows in `std::size_t`, so neither the pointer offset nor the step past the last row can overflow an `int`.

A progress bar may call back into the plate, and that can now happen between bands. The loop uses only the local converter, the spec, the progress bar and the pixel buffer passed in; `path` is not read again once the conversion starts. The call stays inside `guarded`, so an exception from the bar makes `is_converted` false, just as a lack of memory does. A test should load a plate of 512 rows and expect one report of about 0.8 from the conversion, expect no such report for 256 rows, and compare pixels on both sides of row 256 with a conversion done in one call.

@@ -75,7 +75,8 @@
         pixels[alpha] = 1.0f;
 }
 
-void convert_to_working_space(CoreString const& path, OIIO::ImageSpec const& spec, float* pixels)
+void convert_to_working_space(CoreString const& path, OIIO::ImageSpec const& spec, float* pixels,
+                              AppProgressBar* progress)
 {
     CoreString color_space = ImageIO::get_color_space_from_file(path);
     if (color_space
@@ -84,11 +85,18 @@
         color_space = zv_image_io::color_space_of(spec, path, rule);
     }
     ColorIOConverter converter;
-    // Converts from the file's space to the application's default, over width × height pixels of
-    // four channels.
+    // Converts from the file's space to the application's default, in bands of whole rows of
+    // four-channel pixels. Between bands the bar moves from the 0.7 towards the 0.9 of read_file.
     converter.configure(color_space, ColorIO::get_default_color_space_name());
-    converter.convert_buffer(pixels, static_cast<unsigned int>(spec.width),
-                             static_cast<unsigned int>(spec.height), kChannels);
+    constexpr std::size_t kBandRows = 256;
+    auto const width = std::size_t(spec.width);
+    auto const height = std::size_t(spec.height);
+    for (std::size_t row = 0; row < height; row += kBandRows) {
+        if (row > 0)
+            show_progress(progress, 0.7f + 0.2f * static_cast<float>(row) / static_cast<float>(height));
+        converter.convert_buffer(pixels + row * width * kChannels, static_cast<unsigned int>(width),
+                                 static_cast<unsigned int>(std::min(kBandRows, height - row)), kChannels);
+    }
 }
 
 }  // namespace
@@ -231,7 +239,7 @@
     if (file.spec.nchannels == 3)
         make_opaque(pixels.get(), *value_count);
     bool const is_converted = guarded(false, [&] {
-        convert_to_working_space(m_file_path, file.spec, pixels.get());
+        convert_to_working_space(m_file_path, file.spec, pixels.get(), progress);
         return true;
     });
     if (!is_converted) {  // no memory: these would be other colours
